Rounding the ring length loses short rings. When the length is shorter than the rounding step and is rounded down, or to the nearest step from less than half of it, the ring length becomes 0. For a fitted ring the ring diameter is scaled along with it and also becomes 0, so the definition loses a value that rounding should only adjust. A ring with a positive length should come out one whole step long in these cases, whichever rule chose the rounding, and a fitted diameter should follow that length. Other lengths should round as they do today.

`roundRingLength` picks a rounding in three ways. With both directions zero and `fitDiameter` equal to 0, the segment rounding decides between down, up and nearest. With both directions zero and a fitted diameter, `fitUp` decides between up and down. With a direction present, the sign of its `z` decides. In all three cases the result of `RoundedTo` goes straight into `ringLength_`, and no case asks whether anything is left of the length afterwards.

That is fine as long as the ring is at least one step long. Below one step, rounding down has only one whole number of steps to offer, which is 0, and rounding to the nearest gives 0 for anything under half a step. The fitted case is the worst of the three, because `FittedDiameter` then scales `ring_.ringDiameter` by the rounded length over the unrounded one. Its declared contract leaves the diameter unchanged when the unrounded length is 0 or the result is not finite, but a factor of 0 is perfectly finite, so the diameter becomes 0.

Take a fitted ring with `ringDiameter` 10, a length of 40, a step of 100 and `fitUp` false. Today `L` becomes 0 and the diameter becomes 10 * 0 / 40, which is 0. With the new rule the length becomes 100 and the diameter becomes 10 * 100 / 40, which is 25. For comparison, a ring with diameter 1000 and length 3140 rounds down to 3100 and gets a diameter of about 987.26, both before and after, because its rounded length is positive and the new rule does not apply.

Losing the diameter matters more than one odd length. `setRingDiameter` is declared to store only finite values greater than 0, so rounding currently produces a state that the setter refuses. The fixed-length and the variable-length ring both call this function during their geometry work, and the next refresh probably computes the ring length from the diameter again. A diameter of 0 could not recover there, since scaling 0 gives 0.

I considered guarding only the diameter, that is, skipping the fit when the rounded length is 0. That would save the diameter but leave a ring of length 0 beside it, and the two values would contradict each other. I also considered keeping the unrounded length, but the function is meant to deliver whole steps, and 40 is not a multiple of 100. Rounding up in exactly this case keeps the whole-step promise, and the smallest whole-step length that still holds the ring is one step.

The rule belongs in one place, so I put it in a small helper, `RoundedRingLength`, which calls `RoundedTo` with the chosen rounding and calls it again with `Rounding::kUp` when a positive length came back as 0 or less. All three cases go through it. I leave `RoundedTo` itself alone, because it is a shared function and other callers may rely on a plain 0. While I am there, the choice of rounding moves into two helpers, `SegmentRounding` and `DirectionRounding`, so that the function body shows only which rule applies and what follows from it. The comparisons against `kZTolerance` and the meaning of -1, 1 and other values stay as they are.

The edge cases are few. A length of exactly 0 fails the `length > 0.0` test and stays 0, so an empty ring is not given a length it never had. A step close to 0 makes `RoundedTo` return the length unrounded, which is positive, so the second call does not happen. Rounding up already gives a positive result for a positive length, so the up cases are unaffected. `unrounded` is still taken before `L` changes, so the scale factor for the diameter remains correct.

One consequence is visible to callers: a very short ring now reports one step as its length instead of 0. A length check that runs after the rounding will therefore probably judge that step against the minimum, which is more useful than judging 0.

A test should pin the fitted ring with length 40 and step 100, expecting both the length 100 and the scaled diameter. It should also cover the nearest case below half a step, a direction that selects rounding down, and a length of 0 that stays 0. A ring longer than one step should be checked in each of the three cases as well, to show that ordinary rounding gives the same values as before.

@@ -5,6 +5,9 @@
 // the setters refuse it (a status of 3 where the setter answers a status, -1 where it answers an index;
 // setRingDiameter, setValue4 and setValue5 answer the value given and keep the old one), and the DWG and DXF readers
 // answer 3 and leave the definition as it was.
+//
+// Rounding does not take a ring's length away: a positive length that would round to 0 becomes one whole step, so
+// that the fitted diameter, which follows the rounded length, does not become 0 with it.
 #include "concrete/bar/variants/RingParts.h"
 
 #include <cmath>
@@ -14,6 +17,33 @@
 namespace {
 
 constexpr double kZTolerance = 1e-10;
+
+using ring_shapes::Rounding;
+
+// The rounding that a segment rounding stands for: -1 down, 1 up, else to the nearest step.
+Rounding SegmentRounding(Adesk::Int32 segmentRounding) {
+  switch (segmentRounding) {
+    case -1:
+      return Rounding::kDown;
+    case 1:
+      return Rounding::kUp;
+    default:
+      return Rounding::kNearest;
+  }
+}
+
+// Down when the first direction points below the plane or the second above it, else up.
+Rounding DirectionRounding(const AcGeVector3d& firstDirection, const AcGeVector3d& secondDirection) {
+  const bool down = firstDirection.z < -kZTolerance || secondDirection.z > kZTolerance;
+  return down ? Rounding::kDown : Rounding::kUp;
+}
+
+// The length rounded to whole steps; a positive length that would round to 0 is rounded up instead.
+double RoundedRingLength(double length, double step, Rounding rounding) {
+  const double rounded = ring_shapes::RoundedTo(length, step, rounding);
+  if (length > 0.0 && rounded <= 0.0) return ring_shapes::RoundedTo(length, step, Rounding::kUp);
+  return rounded;
+}
 
 }  // namespace
 
@@ -52,23 +82,18 @@
 
 void RingParts::roundRingLength(double step, Adesk::Int32 segmentRounding, bool fitUp,
                                 const AcGeVector3d& firstDirection, const AcGeVector3d& secondDirection) {
-  using ring_shapes::Rounding;
-  using ring_shapes::RoundedTo;
   const double unrounded = ringLength_;
   double& L = ringLength_;
 
   if (firstDirection.isZeroLength() && secondDirection.isZeroLength()) {
     if (ring_.fitDiameter == 0) {
-      L = RoundedTo(L, step, segmentRounding == -1 ? Rounding::kDown
-                             : segmentRounding == 1 ? Rounding::kUp
-                                                    : Rounding::kNearest);
+      L = RoundedRingLength(L, step, SegmentRounding(segmentRounding));
     } else {
-      L = RoundedTo(L, step, fitUp ? Rounding::kUp : Rounding::kDown);
+      L = RoundedRingLength(L, step, fitUp ? Rounding::kUp : Rounding::kDown);
       // The diameter follows the rounded length.
       ring_.ringDiameter = ring_shapes::FittedDiameter(ring_.ringDiameter, L, unrounded);
     }
   } else {
-    const bool down = firstDirection.z < -kZTolerance || secondDirection.z > kZTolerance;
-    L = RoundedTo(L, step, down ? Rounding::kDown : Rounding::kUp);
+    L = RoundedRingLength(L, step, DirectionRounding(firstDirection, secondDirection));
   }
 }
